The replace dialog test checks the outcome of "replace all", but not of the dialog's single "replace" and "find next" buttons. Cover both, including a replacement text typed into the open dialog, so that a mix-up between the buttons or a stale text gets noticed.

The test connects OnReplace, sets FindText to "old" and ReplaceText to "new", and later expects those same two strings together with frReplaceAll and frMatchCase. Then it calls CloseDialog. OnFind is never connected, so a find event raised by this dialog would go unseen. The ReplaceText check is also weak: the test itself stored "new", so the check would hold even if the dialog's edit were never read. TReplaceDialog is documented to raise OnReplace with frReplace or frReplaceAll in Options, and it inherits OnFind from TFindDialog, so there is real behaviour here to pin down.

I extend this test instead of writing a separate one, because the open dialog and the event counter are already there. The new presses come after the existing checks, which therefore keep their meaning and their values. Each press is a posted WM_COMMAND followed by PumpUntilIdle, so it goes through the message loop. psh1 is the system's id for "replace", and IDOK is "find next".

Before the single replace, the test writes "newer" into edt2, the replacement edit. At present ReplaceText is compared only with "new", the value given in code. With the new lines it has to become "newer", while FindText stays "old" and events.Replaced reaches 2. That fails if the dialog's text is not copied back. The "find next" press then has to bring events.Found from 0 to 1 while events.Replaced stays at 2, which catches a press that raises the wrong event or both.

The options need some care. I check that frReplace is absent after "replace all", so finding it after the psh1 press shows that this press set it. I do not check that frReplaceAll has gone by then, because that depends on how the dialog class carries its options from one press to the next, which would still have to be checked. For "find next" it is enough that frFindNext is present and that the two counts are right.

@@ -160,6 +160,7 @@
     TReplaceDialog dialog(nullptr);
     Events events;
     dialog.SetOnReplace(TNotifyEvent::Of<&Events::Replace>(&events));
+    dialog.SetOnFind(TNotifyEvent::Of<&Events::Find>(&events));
     dialog.SetFindText("old");
     dialog.SetReplaceText("new");
     // Replaces the whole option set. frReplaceAll is not in it, so finding it later shows that the
@@ -174,6 +175,24 @@
     EXPECT_EQ(dialog.ReplaceText(), "new");
     EXPECT_TRUE(dialog.Options().Contains(TFindOption::frReplaceAll));
     EXPECT_TRUE(dialog.Options().Contains(TFindOption::frMatchCase));
+    EXPECT_FALSE(dialog.Options().Contains(TFindOption::frReplace));
+    EXPECT_EQ(events.Found, 0);
+
+    // A text entered in the dialog itself can reach ReplaceText only by being read back.
+    SetWindowTextA(GetDlgItem(dialog.Handle(), edt2), "newer");
+    PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(psh1, BN_CLICKED), 0);  // replace
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(events.Replaced, 2);
+    EXPECT_EQ(dialog.FindText(), "old");
+    EXPECT_EQ(dialog.ReplaceText(), "newer");
+    EXPECT_TRUE(dialog.Options().Contains(TFindOption::frReplace));
+
+    // This dialog has a "find next" button too, which raises OnFind and not OnReplace.
+    PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(events.Found, 1);
+    EXPECT_EQ(events.Replaced, 2);
+    EXPECT_TRUE(dialog.Options().Contains(TFindOption::frFindNext));
     dialog.CloseDialog();
 }
 
